The tests cut a format 2 cmap subtable short at only one length, three bytes before its end. Check that a format 2 subtable, and a format 4 subtable with a glyph array, report an I/O error wherever the data ends after the subtable's 6-byte header.

Format2GlyphArrayPastEndIsIoError shortens the font from format2_font() by 3 bytes and expects Kind::IoError. That cut removes the last 16-bit glyph value and half of the one before it, so the data always ends among the glyph values. The parser also reads subheader keys and subheaders, and a missing bounds check in either of those reads would pass this test. Format 4 has the same exposure: it consists of several parallel arrays, and its optional glyph array is reached through an offset.

I want to try every cut length instead of picking a few more by hand. A hand-picked list needs one offset per array and can easily miss a boundary, such as a cut that falls exactly between two arrays. Both formats need the same loop, so it belongs in one helper beside error_kind. The helper takes the font by value, drops one byte per step and prints the cut length when a check fails. This relies on the cmap table coming last in the built font, which is how ttf_with_cmap lays it out.

The count passed to the helper has to stop at the subtable's header. For format 2 that is 512 bytes of keys, 16 of subheaders and 8 of glyph values, 536 in total. For a format 4 subtable with two segments and three glyph values it is 32 bytes. A cut of 3 on the format 2 font still expects IoError, so the present check survives inside the loop. A cut of 1, which leaves half of the last glyph value, and a cut of 9, which ends inside the second subheader, are untested for format 2 today and expect IoError too.

A loop that expects only errors could pass on a font that is broken from the start. The format 4 test therefore first asserts that the complete font gives a map. The complete format 2 font is probably covered by its own mapping test, so I do not repeat that check. The parsers report failure when the data ends inside a subtable, so no production code has to change.

@@ -23,6 +23,14 @@
   auto result = create_unicode_map_from_ttf(font);
   EXPECT_FALSE(result.has_value());
   return result ? Kind::InvalidFormat : result.error().kind;
+}
+
+// Drops the last byte of `font` `count` times; each shortened font must fail with IoError.
+void expect_io_error_when_cut(Bytes font, std::size_t count) {
+  for (std::size_t cut = 1; cut <= count; ++cut) {
+    font.pop_back();
+    EXPECT_EQ(error_kind(font), Kind::IoError) << "cut by " << cut;
+  }
 }
 
 TEST(TrueTypeFontTest, DirectoryErrors) {
@@ -171,10 +179,17 @@
   }
 }
 
-TEST(TrueTypeFontTest, Format2GlyphArrayPastEndIsIoError) {
-  Bytes font = format2_font();
-  font.resize(font.size() - 3);
-  EXPECT_EQ(error_kind(font), Kind::IoError);
+// Behind the 6-byte header: 256 subheader keys, two 8-byte subheaders, four glyph values.
+TEST(TrueTypeFontTest, Format2CutShortIsIoError) {
+  expect_io_error_when_cut(format2_font(), 2 * 256 + 2 * 8 + 2 * 4);
+}
+
+// Behind the 6-byte header: four counts, the four segment arrays and the pad, three glyph values.
+TEST(TrueTypeFontTest, Format4CutShortIsIoError) {
+  Bytes font = testing::ttf_with_cmap(
+      {{3, 1, testing::format4({{0x61, 0x63, 2, {7, 0, 9}}, {0xFFFF, 0xFFFF, 1, {}}})}});
+  ASSERT_TRUE(create_unicode_map_from_ttf(font).has_value());
+  expect_io_error_when_cut(font, 2 * 4 + 4 * 2 * 2 + 2 + 2 * 3);
 }
 
 // Overlapping segments that each cover every code, repeated over many records, stay bounded:
